The scene flow tests check what a request does, but much less what it must leave alone. The case for a refused preset name says the loaded preset stays in place, yet it asserts only the preset's name, so lost entities would go unnoticed. A change withdrawn before the next frame, a preset loaded without clearing the open one, destroyed UI entities and a missing prefab file have no case either. Please cover these, including that the world's entities are unchanged after a refused preset or a failed prefab, so a regression there fails the suite.

The gap is easiest to see in the preset test. Its comment says that a refused name must leave the loaded preset in place and not clear it first. The code below it passes `../Scenes/Zero` with `clearFirst` set to true and then checks one thing, that `CurrentPreset()` still returns `QUITBOX`. The name is a string in the manager, while the preset itself is a set of entities in the world, so the assertion covers the smaller half of the comment.

Suppose `LoadUIPreset` destroyed the UI entities first, then refused the name and returned without touching the stored name. Under the present lines `CurrentPreset()` gives `QUITBOX` and the test passes, although the quit box has gone from the world. The `ClearUIPreset` call that follows would hide the damage as well, because an empty `uiEntities` is just what the next line expects.

With the new lines the same fault is caught. The lists are taken before the call, when `uiEntities` holds the preset's entities, and compared afterwards. An empty `uiEntities` differs from the recorded one, and the living entity count is lower too. I also check that button 1 of `QuitBoxBoundary` still maps to the entity id recorded at index 1, because the registration is separate from the entity list.

I read that id from the recorded copy and not from the live vector. If the refusal did empty the list, indexing the live vector would be undefined behaviour and could crash the test program instead of reporting a failed expectation. The copy always has the entry, so the failure stays readable. The existing check of the name remains as it is, with its message.

Comparing the world before and after is needed in more than one test, so it belongs in the fixture next to `PlayerCombat`. `WorldLists` holds the scene name, the preset name, both entity lists, the type map and the living count. `TakeLists` copies them and `ExpectUnchanged` compares them. I considered a defaulted equality operator on the struct, but one failed comparison would then print an opaque object. Separate expectations say which part changed.

The ECS already offers a `Snapshot`, and using it is the obvious alternative. It is made for restoring entities, though, and the members it declares do not include `gameEntities`, `uiEntities` or the type map, which belong to `World`. Those registries are what these requests could damage, so a small value built for comparison suits the purpose better. The living count covers an entity that exists but is listed nowhere.

There is a limit to what this comparison proves. `DestroyAllEntities` starts the ids from 0 again, so a scene that is loaded a second time may well get the same ids and look unchanged. For a scene change I therefore rely on `previousScene`, as the neighbouring test for the last request of a frame already does, and not on the lists.

That neighbouring test shows that a later request replaces an earlier one, but both of its requests ask for a change. `RequestSceneChange` also takes a flag, and passing false overwrites a pending request with none. The new case enters `FinalLava02`, publishes `ChangeLevel` for `Zero`, confirms that the request is pending, withdraws it and runs one frame. The current scene must still be `FinalLava02` and `previousScene` must still be `Everything`. If `Zero` were loaded anyway, the two values would be `Zero` and `FinalLava02`.

I run that frame in `FinalLava02` on purpose. The neighbouring test already ends its frame in that scene with no change pending, so it is a scene known to stay put for a frame. I do not compare the entity lists there, because systems and scripts run during a frame and may legitimately create or remove entities. I withdraw through `World` directly, since its code shows exactly what the false flag does, while the handling of a `ChangeLevel` with a false flag still has to be checked.

The option `clearFirst` has a second value that deserves a case. With false, the entities of the open preset are kept and the new ones come after them. `DUNGEONSTAGE` opens with the one-entity pause preset, which makes it a good base. After `QUITBOX` is loaded on top, index 0 must still be the pause panel, and the two quit buttons must be at indices 1 and 2. The open preset's name is then `QUITBOX`, since that preset decides which entities are buttons.

For that case I require at least three UI entities before indexing and do not fix the total, because the quit box may hold more than its buttons and its exact size is not the point. The case ends with `ClearUIPreset`, which is documented to destroy every UI entity. The pause panel must therefore die together with the quit box, even though the quit box is the preset whose name is open by then.

The factory needs two cases. `DestroyUIEntity` should remove the named entity and nothing else, so I create two fonts, destroy the first, and check that the second is alive and still last in the list. After the second is destroyed, everything must equal the state before either existed. That covers the type map as well, where a leftover entry would otherwise go unseen. I compare with the earlier state and do not expect an empty `uiEntities`, so the case does not depend on whether `Zero` has UI of its own.

The other case is a prefab file that does not exist. `InstantiatePrefab` promises to throw with the world as it was, and the editor depends on this to keep its scene. I compare the lists and also `selectedGameEntity`, because creating a game entity selects it and a half-made one would move the selection. The documented type is `TextParseException`, but I do not know which header declares it, so I accept any exception. The existing wall prefab is then loaded, and exactly one game entity must be added.

No production code has to change, and no existing expectation is removed or loosened. The opening comment gains a sentence about what requests leave alone, and the standard headers for the new struct's members are included directly. All the state these cases touch lies in the world and the managers, and `SetUp` starts the engine again before every test. None of the new cases leaves a request pending, so the shared engine should not carry anything from them into later tests.

@@ -3,9 +3,15 @@
  * carries over. One engine serves the whole suite, and SetUp starts it again before each test, so
  * tests begin in the \"Everything\" scene. Most tests call ChangeScene, which takes effect at
  * once, while published ChangeLevel events wait for the next Frame. The last tests cover the UI
- * presets and the entity factory, which fill the same world lists that the scenes use.
+ * presets and the entity factory, which fill the same world lists that the scenes use. Requests
+ * that are withdrawn, refused or fail are checked for what they leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HeadlessEngineTest.h"
 #include "ecs/components/Components.h"
@@ -35,6 +41,35 @@
     static PlayerCombatComponent& PlayerCombat() {
         EcsCore& ecs = GetEngine().world.ecs;
         return ecs.GetComponent<PlayerCombatComponent>(ecs.GetPlayer());
+    }
+
+    // What scenes, presets and the factory fill. A request that is refused or fails must leave
+    // all of it as it was.
+    struct WorldLists {
+        std::string scene;
+        std::string preset;
+        std::vector<Entity> gameEntities;
+        std::vector<Entity> uiEntities;
+        std::map<Entity, int> entityTypes;
+        std::uint32_t livingEntities = 0;
+    };
+
+    static WorldLists TakeLists() {
+        const Engine& engine = GetEngine();
+        return {engine.world.currentScene, engine.uiPresets.CurrentPreset(),
+                engine.world.gameEntities, engine.world.uiEntities,
+                engine.world.entityTypes,  engine.world.ecs.GetLivingEntityCount()};
+    }
+
+    // Compares part by part, so that a failure names what changed.
+    static void ExpectUnchanged(const WorldLists& before) {
+        const WorldLists now = TakeLists();
+        EXPECT_EQ(now.scene, before.scene);
+        EXPECT_EQ(now.preset, before.preset);
+        EXPECT_EQ(now.gameEntities, before.gameEntities);
+        EXPECT_EQ(now.uiEntities, before.uiEntities);
+        EXPECT_EQ(now.entityTypes, before.entityTypes);
+        EXPECT_EQ(now.livingEntities, before.livingEntities);
     }
 };
 
@@ -69,6 +104,18 @@
     EXPECT_EQ(Scenes().previousScene, "Everything") << "Zero was never loaded";
     EXPECT_FALSE(GetEngine().world.sceneChangeRequested);
     EXPECT_EQ(GetEngine().world.currentGameScriptIndex, 8u);
+}
+
+TEST_F(SceneFlowTest, AWithdrawnChangeIsNotCarriedOut) {
+    Scenes().ChangeScene("FinalLava02");
+    World& world = GetEngine().world;
+    Publish(ChangeLevel{"Zero", true});
+    ASSERT_TRUE(world.sceneChangeRequested);
+    // The last request of a frame wins, also when it asks for no change.
+    world.RequestSceneChange("Zero", false);
+    GetEngine().Frame(1.0 / 60.0);
+    EXPECT_EQ(world.currentScene, "FinalLava02");
+    EXPECT_EQ(Scenes().previousScene, "Everything") << "no scene was loaded in the frame";
 }
 
 TEST_F(SceneFlowTest, EachVisitStartsTheDialoguesAfreshAndOnlyABoxHoldsThePlayer) {
@@ -139,6 +186,23 @@
     EXPECT_TRUE(engine.world.uiEntities.empty());
 }
 
+TEST_F(SceneFlowTest, APresetLoadedWithoutClearingKeepsTheOpenOnesEntities) {
+    Scenes().ChangeScene("DUNGEONSTAGE");
+    Engine& engine = GetEngine();
+    ASSERT_EQ(engine.world.uiEntities.size(), 1u);
+    const Entity pausePanel = engine.world.uiEntities[0];
+    engine.uiPresets.LoadUIPreset("QUITBOX", false);
+    // The pause panel stays first, and the quit box's two buttons come right after it.
+    ASSERT_GE(engine.world.uiEntities.size(), 3u);
+    EXPECT_EQ(engine.world.uiEntities[0], pausePanel);
+    EXPECT_EQ(engine.uiPresets.CurrentPreset(), "QUITBOX");
+    EXPECT_EQ(engine.uiPresets.Button("QuitBoxBoundary", 0), engine.world.uiEntities[1]);
+    EXPECT_EQ(engine.uiPresets.Button("QuitBoxBoundary", 1), engine.world.uiEntities[2]);
+
+    engine.uiPresets.ClearUIPreset();
+    EXPECT_FALSE(engine.world.ecs.IsAlive(pausePanel)) << "clearing takes both presets";
+}
+
 TEST_F(SceneFlowTest, PresetButtonsRegisterOnlyForTheirPreset) {
     UIPresetManager& presets = GetEngine().uiPresets;
     presets.LoadUIPreset("QUITBOX", true);
@@ -163,9 +227,13 @@
     EXPECT_EQ(cellOf(GetEngine().world.uiEntities[1]), 0.0f) << "a choice outside the group";
     presets.HighlightPresetButton("NoSuchGroup", 0, 3);
 
-    // A refused name must leave the loaded preset in place and not clear it first.
+    // A refused name must leave the loaded preset in place and not clear it first: its entities
+    // and its buttons stay, not only its name.
+    const WorldLists loaded = TakeLists();
     presets.LoadUIPreset("../Scenes/Zero", true);
     EXPECT_EQ(presets.CurrentPreset(), "QUITBOX") << "a path is not a preset name";
+    ExpectUnchanged(loaded);
+    EXPECT_EQ(presets.Button("QuitBoxBoundary", 1), loaded.uiEntities[1]);
     presets.ClearUIPreset();
     EXPECT_TRUE(GetEngine().world.uiEntities.empty());
     EXPECT_EQ(presets.CurrentPreset(), "");
@@ -202,5 +270,34 @@
     EXPECT_EQ(engine.world.entityTypes.at(wall), EntityType::Wall);
 }
 
+TEST_F(SceneFlowTest, DestroyingUIEntitiesLeavesTheRestOfTheWorldAlone) {
+    Scenes().ChangeScene("Zero");
+    World& world = GetEngine().world;
+    const WorldLists before = TakeLists();
+    const Entity first = CreateUIEntity(world, EntityType::Font);
+    const Entity second = CreateUIEntity(world, EntityType::Font);
+    DestroyUIEntity(world, first);
+    EXPECT_FALSE(world.ecs.IsAlive(first));
+    EXPECT_TRUE(world.ecs.IsAlive(second)) << "only the named entity goes";
+    EXPECT_EQ(world.uiEntities.back(), second);
+    DestroyUIEntity(world, second);
+    ExpectUnchanged(before);
+}
+
+TEST_F(SceneFlowTest, AMissingPrefabLeavesTheWorldAsItWas) {
+    Scenes().ChangeScene("Zero");
+    World& world = GetEngine().world;
+    CreateGameEntity(world, EntityType::Player);
+    const WorldLists before = TakeLists();
+    const std::uint64_t selected = world.selectedGameEntity;
+    EXPECT_ANY_THROW(InstantiatePrefab(world, "Assets\\Prefabs\\NoSuchPrefab.xml", {7.0f, 9.0f}));
+    ExpectUnchanged(before);
+    EXPECT_EQ(world.selectedGameEntity, selected);
+
+    // A prefab that exists still loads after the failure.
+    InstantiatePrefab(world, "Assets\\Prefabs\\WallPrefab.xml", {7.0f, 9.0f});
+    EXPECT_EQ(world.gameEntities.size(), before.gameEntities.size() + 1);
+}
+
 }  // namespace
 }  // namespace kelvane
